The start-up tests cannot tell which front end a run started. The window and browser hooks feed one shared counter, so a run that opened the window in browser mode would still pass. The tests should show that a plain run starts the window and a browser run starts the browser. They should also show that a nonzero exit code from either front end comes back unchanged from the run.

The fixture's `hooks` builds one lambda, stores it in `h.window` and copies it into `h.browser`. Both hooks therefore increment the same `front_end_calls`, return the same `outcome` and leave no trace of which one was called. The comment above the lambda says as much: calls through either hook add to one counter. The count shows how many front ends ran, but the choice between them is what `StartOptions::browser` exists for, and a total cannot reveal it.

Suppose `run` ignored `browser` and always called `hooks.window`. The run with `.browser = true` and the outcome "no display" would still return 101 and print "error while running reelkeeper: no display", because the window hook carries that same outcome. `front_end_calls` would still be 2 after the two runs, so the test would pass. If each hook records its own name, the same mistake leaves "window", "window" in the record. The test expects "window", "browser", so it fails and gtest prints both lists.

I considered two separate counters, but they lose the order of the runs and need two checks wherever one is enough now. A single vector of names, `started`, holds the count, the order and the identity together. Giving the two hooks different outcomes would also expose a mix-up, but only indirectly through the exit code, and it would complicate every call to `hooks`. I prefer a small `front_end` helper that takes the name and the outcome and returns a `FrontEnd`, with `hooks` calling it once per hook. The helper keeps the check on the `main_window` label, so both front ends still verify the context they receive. The context failure test has to follow, since its counter goes away: a count of 0 becomes an empty `started`, which is the same requirement.

The exit code deserves a sharper case as well. The failing browser run expects 101, but that number is the start-up failure code that `run` supplies itself, not something the front end returned. The contract of `FrontEnd` is that it gives the exit code or the reason it could not run, so an ordinary nonzero code should pass through. I use 7 for the window and 3 for the browser. Both differ from 0 and 101, and they differ from each other, so a fixed result or a code left over from the previous run cannot satisfy both checks.

The new test looks at `started` after each run. After the first it must be exactly "window", which also rules out both hooks being called in one run, and after the second it must be "window", "browser". It makes no claim about standard error for a nonzero exit code, because the declared contract does not say whether anything is written there. `run` itself needs no change: these expectations follow from the options and the hook contract that it already has.

@@ -80,19 +80,24 @@
 struct StartupRun : ::testing::Test {
   test::TempDir home;
   test::ScopedEnv state_home{"XDG_STATE_HOME", (home / "state").string()};
-  int front_end_calls = 0;
+  // The names of the front ends that were called, in the order of the calls.
+  std::vector<std::string> started;
 
-  // Window and browser get the same lambda. It captures `this`, so calls through either hook add
-  // to one counter, and it returns the given outcome unchanged.
-  StartupHooks hooks(std::expected<int, std::string> outcome) {
-    StartupHooks h;
-    h.window = [this, outcome](AppState&,
-                               const AppContext& context) -> std::expected<int, std::string> {
-      ++front_end_calls;
+  // A front end that adds `name` to `started` and returns the given outcome unchanged.
+  FrontEnd front_end(std::string name, std::expected<int, std::string> outcome) {
+    return [this, name, outcome](AppState&,
+                                 const AppContext& context) -> std::expected<int, std::string> {
+      started.push_back(name);
       EXPECT_EQ(main_window(context).label, "reelkeeper");
       return outcome;
     };
-    h.browser = h.window;
+  }
+  // Window and browser share the outcome but record different names, so a test can tell which of
+  // the two a run has called.
+  StartupHooks hooks(std::expected<int, std::string> outcome) {
+    StartupHooks h;
+    h.window = front_end("window", outcome);
+    h.browser = front_end("browser", outcome);
     return h;
   }
   // Removes every logger left in spdlog's registry, so each test's run starts with an empty one.
@@ -108,7 +113,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
   EXPECT_EQ(err, "failed to create the generated application context: broken table\n");
-  EXPECT_EQ(front_end_calls, 0);
+  EXPECT_TRUE(started.empty());
   // The state tree is never created, which shows the failure came before logging was set up.
   EXPECT_FALSE(std::filesystem::exists(home / "state"));  // the shell never started
 }
@@ -124,8 +129,17 @@
   // code 101, with its text after the fixed prefix.
   EXPECT_EQ(run({.browser = true}, hooks(std::unexpected(std::string("no display")))), 101);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "error while running reelkeeper: no display\n");
-  // One call per run, both made on this fixture.
-  EXPECT_EQ(front_end_calls, 2);
+  // One call per run, each to the front end of its mode.
+  EXPECT_EQ(started, (std::vector<std::string>{"window", "browser"}));
+}
+
+// The codes differ from 0, from the start-up failure code and from each other, so only the value
+// that the front end returned can match.
+TEST_F(StartupRun, EachModeRunsItsOwnFrontEndAndReturnsItsExitCode) {
+  EXPECT_EQ(run({}, hooks(7)), 7);
+  EXPECT_EQ(started, (std::vector<std::string>{"window"}));
+  EXPECT_EQ(run({.browser = true}, hooks(3)), 3);
+  EXPECT_EQ(started, (std::vector<std::string>{"window", "browser"}));
 }
 
 }  // namespace
